The kit error tests check the SQLSTATE of only a handful of errors, so most kit errors could report the wrong state to an application without any test failing. They also look at records posted directly, but never at a record posted from the kit's exception. Please have the tests hold every kit error to its documented SQLSTATE, including errors added later ahead of the last one. For the errors checked in detail, cover the row and column of the record and the record made from the exception. Add detailed cases for FunctionSequenceError, InvalidAttrValue and AttrValNotImplemented, which reuse another error's message.

The first test walks an array of cases, and for each one it posts the error with AddKitMessage and compares sqlState, isError, nativeError and the end of the message. It then builds the same error with KitException and compares GetSqlState and GetComponentId. These are good checks, but they apply only to the errors that have an entry in that array. The closing checks of the file read message texts from the message source, and a text says nothing about the state that goes with it.

That matters because the SQLSTATE is what an ODBC application branches on. KitError.h documents one state per enumerator, and several neighbours are easy to confuse: InvalidCursorState is 24000 while InvalidCursorName is 34000, and InvalidSqlType is HY004 while InvalidSqlDataType is HY000. Suppose InvalidCursorName is mapped to 24000 by mistake. No entry in the array names that error, so nothing here fails. With an expected state for each enumerator, the comparison sees "24000" against "34000" and fails.

I could extend the cases array to cover everything, but each entry there also needs parameters and an exact text. I would have to copy dozens of message texts into the test, and any rewording would then need two changes. A separate map from KitError to its expected state is smaller and says exactly one thing. The states come from the comments beside the enumerators in KitError.h, which are the contract that raise sites rely on.

A plain array of states in enum order would be shorter still, but an enumerator inserted in the middle would shift everything after it and produce a row of misleading failures. A map keyed by the enumerator avoids that. The loop still runs over the enum from 0 to InternalError, which the header marks as the last value, rather than over the map. That way an error added before InternalError without an expected state is reported, instead of being silently skipped. I use ADD_FAILURE and continue for this, so one missing entry does not hide the result for the errors after it.

The trace for that loop needs a little care. Some errors share a message key, for example InvalidAttrVal and AttrValNotCapable, so the key alone does not say which enumerator failed. I put the numeric value of the enumerator after the key, which makes each iteration distinct in the output. KitException can be called without parameters here, because its params argument defaults to an empty vector and the test compares only the state.

The shared keys also deserve detailed cases. According to KitError.h, FunctionSequenceError uses the key FuncSequenceError, while InvalidAttrValue and AttrValNotImplemented use InvalidAttrVal. Their texts therefore follow from texts the array already expects. InvalidAttrValue with the parameter SQL_ATTR_CURSOR_TYPE should give HY024 and end in "Invalid attribute value for attribute SQL_ATTR_CURSOR_TYPE.", and AttrValNotImplemented with SQL_ATTR_CONCURRENCY should give the same wording under HYC00. Today neither combination is checked. InvalidAttrOption shares the key InvalidAttrIdent, but I have no exact text for that key at hand, so its state alone is checked. The opening comment says each error has its own message key, which does not fit these cases, so I reword it to allow for sharing.

The other gap is the way an error reaches the diagnostics. The first test builds an ErrorException but only reads its accessors; it never hands it to AddError, which turns an exception into a record. I pass the exception e to AddError on a fresh Diagnostics object. A fresh object keeps the new record at position 1, so the order of errors and warnings within one object does not come into it.

For that record I expect the state and the isError flag of the case, and the same complete message as the directly posted record. AddError documents that a class 01 state makes a warning, so OptionValueChanged should give isError false on both paths. Comparing whole messages is stronger than comparing the end again, since it also covers the prefix before "(1) ". Both functions probably format through the same message source, so the two strings should be equal.

AddError also takes a row and a column, so I pass 3 and 2. Two different values matter, because equal ones would not reveal a swap. On the direct path nothing supplies a position, and DiagRecord defaults to SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER, so I check those values there. Together the two checks pin down that a position appears when it is given and stays unset when it is not.

I do not compare nativeError on the record from AddError. The interface comment for AddError describes its state, text, severity and position but says nothing about the native code, so that expectation would still have to be checked against the implementation. The existing checks all stay as they are. The new ones use only interfaces that the headers already declare, and no library code has to change.

@@ -1,4 +1,4 @@
-// The kit's errors: each posts its own SQLSTATE and the text of its own message key.
+// The kit's errors: each posts its documented SQLSTATE and the text of its message key, which some share.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,12 @@
         {KitError::InvalidAttrVal, {"SQL_ATTR_CP_MATCH"}, "HY024", true, "Invalid attribute value for attribute SQL_ATTR_CP_MATCH."},
         {KitError::AttrValNotCapable, {"SQL_ATTR_TXN_ISOLATION"}, "HYC00", true,
          "Invalid attribute value for attribute SQL_ATTR_TXN_ISOLATION."},
+        // Errors that share a key with one above: its text, under the state of their own.
+        {KitError::FunctionSequenceError, {}, "HY010", true, "Function sequence error."},
+        {KitError::InvalidAttrValue, {"SQL_ATTR_CURSOR_TYPE"}, "HY024", true,
+         "Invalid attribute value for attribute SQL_ATTR_CURSOR_TYPE."},
+        {KitError::AttrValNotImplemented, {"SQL_ATTR_CONCURRENCY"}, "HYC00", true,
+         "Invalid attribute value for attribute SQL_ATTR_CONCURRENCY."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Simba::Support::MessageKeyOf(c.error));
@@ -42,6 +48,8 @@
         EXPECT_EQ(rec->sqlState, c.state);
         EXPECT_EQ(rec->isError, c.isError);
         EXPECT_EQ(rec->nativeError, Simba::Support::KIT_COMPONENT_ID);
+        EXPECT_EQ(rec->rowNumber, SQL_NO_ROW_NUMBER);
+        EXPECT_EQ(rec->columnNumber, SQL_NO_COLUMN_NUMBER);
         const std::string message = rec->message.GetAsUTF8();
         const std::string tail = std::string("(1) ") + c.text;
         ASSERT_GE(message.size(), tail.size()) << message;
@@ -50,6 +58,17 @@
         const ErrorException e = Simba::Support::KitException(c.error, c.params);
         EXPECT_STREQ(e.GetSqlState(), c.state);
         EXPECT_EQ(e.GetComponentId(), Simba::Support::KIT_COMPONENT_ID);
+
+        // Posted from the exception, it gives the same state and text, at the row and column named.
+        Diagnostics fromException;
+        fromException.AddError(e, 3, 2);
+        const DiagRecord* posted = fromException.Get(1);
+        ASSERT_NE(posted, nullptr);
+        EXPECT_EQ(posted->sqlState, c.state);
+        EXPECT_EQ(posted->isError, c.isError);
+        EXPECT_EQ(posted->message.GetAsUTF8(), message);
+        EXPECT_EQ(posted->rowNumber, 3);
+        EXPECT_EQ(posted->columnNumber, 2);
     }
 }
 
@@ -90,3 +109,51 @@
     EXPECT_EQ(source.GetMessage(Simba::Support::KIT_COMPONENT_ID, "InvalidColumnNum", {"7"}).GetAsUTF8(),
               "Invalid column number: 7.");
 }
+
+// Every kit error reports the SQLSTATE that KitError.h documents for it.
+TEST(KitError, EveryErrorReportsItsState) {
+    const std::map<KitError, const char*> states = {
+        {KitError::StringRightTruncated, "01004"},      {KitError::OptionValueChanged, "01S02"},
+        {KitError::CredentialMissing, "28000"},         {KitError::DSIReqSettingNotFound, "28000"},
+        {KitError::UnableToEstConn, "08001"},           {KitError::InvalidConnStr, "08001"},
+        {KitError::ConnAlreadyOpen, "08002"},           {KitError::ConnNotOpen, "08003"},
+        {KitError::OdbcVersionNotSet, "HY010"},         {KitError::FuncSequenceError, "HY010"},
+        {KitError::FuncNotSupported, "HYC00"},          {KitError::InvalidDriverCompletion, "HY110"},
+        {KitError::InvalidWideText, "HY024"},           {KitError::InvalidInfoType, "HY096"},
+        {KitError::InvalidFunctionId, "HY095"},         {KitError::InvalidTransactionOp, "HY012"},
+        {KitError::DriverLoadFailed, "HY000"},          {KitError::InvalidAttrIdent, "HY092"},
+        {KitError::InvalidAttrOption, "HY092"},         {KitError::InvalidAttrVal, "HY024"},
+        {KitError::InvalidAttrValue, "HY024"},          {KitError::AttrValNotImplemented, "HYC00"},
+        {KitError::AttrValNotCapable, "HYC00"},         {KitError::AttributeCannotBeSetNow, "HY011"},
+        {KitError::OptionalFeatureNotImplemented, "HYC00"}, {KitError::InvalidBufferLength, "HY090"},
+        {KitError::InvalidNullPointer, "HY009"},        {KitError::UniquenessOutOfRange, "HY100"},
+        {KitError::AccuracyOutOfRange, "HY101"},        {KitError::ColumnTypeOutOfRange, "HY097"},
+        {KitError::ScopeOutOfRange, "HY098"},           {KitError::NullableOutOfRange, "HY099"},
+        {KitError::InvalidCursorState, "24000"},        {KitError::InvalidCursorName, "34000"},
+        {KitError::DuplicateCursorName, "3C000"},       {KitError::FunctionSequenceError, "HY010"},
+        {KitError::StatementNotPrepared, "HY007"},      {KitError::CountFieldIncorrect, "07002"},
+        {KitError::NonCharBinaryDataInPieces, "HY019"}, {KitError::FetchTypeOutOfRange, "HY106"},
+        {KitError::GetDataOnBlockCursor, "HYC00"},      {KitError::NoDataEngine, "HY000"},
+        {KitError::PrepareFailed, "HY000"},             {KitError::InvalidDescIndex, "07009"},
+        {KitError::InvalidDescFieldId, "HY091"},        {KitError::InconsistentDescInfo, "HY021"},
+        {KitError::CannotModifyIRD, "HY016"},           {KitError::InvalidUseOfImplicitDesc, "HY017"},
+        {KitError::InvalidParamType, "HY105"},          {KitError::InvalidAppBufferType, "HY003"},
+        {KitError::InvalidSqlType, "HY004"},            {KitError::RestrictedDataTypeAttr, "07006"},
+        {KitError::NumericValueOutOfRange, "22003"},    {KitError::InvalidCharacterValue, "22018"},
+        {KitError::InvalidDateTimeValue, "22018"},      {KitError::InvalidIntervalValue, "22018"},
+        {KitError::IntervalFieldOverflow, "22015"},     {KitError::StrToNumConvFailed, "HY000"},
+        {KitError::InvalidSqlDataType, "HY000"},        {KitError::InvalidSqlDataLength, "HY000"},
+        {KitError::MemoryAllocFailed, "HY001"},         {KitError::InternalError, "HY000"},
+    };
+    for (int i = 0; i <= static_cast<int>(KitError::InternalError); ++i) {
+        const KitError e = static_cast<KitError>(i);
+        // The number tells apart the errors that share a key.
+        SCOPED_TRACE(std::string(Simba::Support::MessageKeyOf(e)) + " #" + std::to_string(i));
+        auto it = states.find(e);
+        if (it == states.end()) {
+            ADD_FAILURE() << "no expected SQLSTATE";
+            continue;
+        }
+        EXPECT_STREQ(Simba::Support::KitException(e).GetSqlState(), it->second);
+    }
+}
